The collocates, keyness and new-words output each spell out their columns twice: once for the terminal `lines` layout and once for tsv, csv and json. The two descriptions use different headings for the same figures, and nothing ties them together. A column added, moved or corrected in one can therefore be forgotten in the other, and the formats would quietly disagree about the same result. Each of these three outputs should state its columns in one place that serves every format. The text written must stay exactly as it is now, in headings, field names, order and figures.

The three functions concerned are `format_collocates`, `format_keyness` and `format_new_words`, and they all have the same shape. Each tests for `ranking_format::lines` first and returns an `aligned_table` built from a braced header and a lambda that returns the cells. Otherwise it makes a `table_writer`, loops over the rows, turns every figure into a named local string and passes a braced list of fields to `table.row`. The two halves describe the same columns, but they share no code.

The cost is clearest in `format_new_words`. It has seven columns, and each one appears in the header, in the cells lambda and in the field list, while the six figures also need a local string for the table formats. The `lines` header says `left` and `right` where the fields say `left_variety` and `right_variety`. A comment has to promise that the values and their order match the fields below, and the compiler does not check that promise.

Two kinds of mistake get through today. If someone swaps two cells in the lambda of `format_keyness` but not in the header, the terminal shows a figure under the wrong heading, and the code still compiles because every cell is a `std::string`. If someone adds a column to the field list only, tsv, csv and json gain it and the terminal does not. Neither mistake produces an error.

What I want is one list per output, in which a column carries everything that either layout needs. That is its heading for `lines`, its field name for the other formats, the way to get its text from a row, and whether that text is a number. I call this `analysis_column`, a small aggregate templated on the row type. One function, `format_columns`, then takes the rows, the list and the format, and contains both halves once.

For the text I use a plain function pointer, `std::string (*text)(const Row&)`. None of the cell expressions captures anything: each one reads a member and returns it, or passes it to `std::to_string` or `double_text`. A captureless lambda converts to that pointer, so `std::function` would add weight for nothing. The pointer type also forces every column to produce a `std::string`.

The one value known only at run time is the heading of the score column in `format_collocates`, which is the name of the measure. It is a heading and not a cell, so it fits without a capture: `heading` is a `std::string_view`, and `measure` is a parameter that outlives the call to `format_columns`. Its field name stays the fixed `score`, as it is now, so only the terminal output names the measure.

I considered keeping the two halves and only sharing the cells, by having the table branch reuse the vector that the lambda builds. That would remove the local strings, but the header and the field names would still be two lists matched by position, which is the fault I am trying to remove. I also considered using the field names as terminal headings. That would change what users read, and the short headings are deliberate, since the present comment gives narrow columns as the reason.

The lifetime of the strings needs care, because a `field` holds views for both its name and its text. In `format_columns`, `texts` is a local of the loop body, built by `column_texts`, and it lives until after `table.row` has run for that row. The `fields` vector is declared outside the loop so that its storage can be reused, and it is cleared before each row is filled. Its old views are therefore dropped before anything reads them again. The names are views of string literals, apart from nothing else, because the run-time measure is only ever a heading.

There is a small price. Today the table branch passes `r.word` to the writer as a view, and with the shared list the word is copied into `texts` first. There is also a vector of texts for each row where there used to be separate local strings. The `lines` branch already builds such a vector for every row, so the table formats merely come to cost about the same. These are ranked results that a person or a script reads, so I accept that.

The word column needs `number` set to false, since otherwise json would write the word without quotes. I let `number` default to `field::kNumber`, because all the other columns in these three lists are figures, and the one exception in each list then stands out. Terminal alignment does not use the flag: `aligned_table` aligns every column but the first to the right, and the word or collocate is the first column in all three lists, so the two rules agree.

Take a collocate row with the word 北京, `observed` 3 and `frequency` 12, ranked by a measure named `mi`. Under the present code, `lines` gets the header `collocate`, `O`, `f_c`, `mi` and the cells 北京, 3, 12 and the score's text. The table formats get the fields `collocate`, `observed`, `frequency` and `score` with the same four texts, the last three marked as numbers. With the single list, `format_columns` takes the same four headings from `heading`, the same four names from `name`, and the texts from the same expressions, so both outputs come out identical.

An empty result is the other case to keep. For `lines`, the header is still built from the list and handed to `aligned_table`, which puts it in the table before it looks at any row, so the headings still appear. For the table formats, the loop does nothing and the result is `table.start()` followed by `table.end()`, which is what the present code returns as well. Rows also keep the order in which they are given.

The signatures of the three functions do not change. The commands that write collocates, keyness and new words pass their rows and `options.format` as before, and the collocates command goes on handing over the measure's name. The helpers stay in the unnamed namespace, so no other file can come to depend on them. I also include `<utility>`, because `std::move` is used here and should not rely on another header for its declaration.

Tests should pin the exact text rather than the structure. For each of the three outputs I would compare `lines` and json for a row whose figures all differ, so that a swapped column shows up at once, and include tsv or csv for one of them. A word containing a quotation mark in json would confirm that the first column is still written as text. An empty list in `lines` should give just the header, and two different measure names should change the last collocates heading while the json name remains `score`.

@@ -3,10 +3,14 @@
  * `lines`, the cells of all rows are collected first and aligned_text lays them out under a
  * header, since column widths depend on every row. For tsv, csv and json, a table_writer supplies
  * the opening, takes the rows one by one as named fields, and in most cases supplies the closing.
+ * Collocates, keyness and new words each state their columns once, as a list of analysis_column
+ * that both ways read.
  * kwic_writer differs: it writes each line as it arrives, with widths fixed beforehand by the
  * context size.
  */
 #include "formats/analysis_formats.h"
+
+#include <utility>
 
 #include "formats/aligned_text.h"
 #include "formats/diagnostic_lines.h"
@@ -16,6 +20,25 @@
 
 namespace cipin {
 namespace {
+
+// One column of an analysis whose rows are of type Row, as every format needs it.
+template <class Row>
+struct analysis_column {
+  std::string_view heading;         // what `lines` prints above the column
+  std::string_view name;            // the field's name in the other formats
+  std::string (*text)(const Row&);  // the column's cell for a row
+  bool number = field::kNumber;     // false for text, which json must quote
+};
+
+// The cells of `row`, one for each of `columns`, in their order.
+template <class Row>
+std::vector<std::string> column_texts(const std::vector<analysis_column<Row>>& columns,
+                                      const Row& row) {
+  std::vector<std::string> texts;
+  texts.reserve(columns.size());
+  for (const analysis_column<Row>& c : columns) texts.push_back(c.text(row));
+  return texts;
+}
 
 // The lines of a table for a terminal: `header`, then a row of cells for each of `rows`;
 // numbers (every column but the first) aligned to the right.
@@ -36,6 +59,36 @@
   return aligned_rows(table, right);
 }
 
+// `rows` written out in `format` by `columns`, the first of which is the text column that
+// aligned_table aligns to the left. Rows are written in the order given; nothing here sorts or
+// filters them.
+template <class Row>
+std::string format_columns(const std::vector<Row>& rows,
+                           const std::vector<analysis_column<Row>>& columns,
+                           ranking_format format) {
+  if (format == ranking_format::lines) {
+    std::vector<std::string> header;
+    header.reserve(columns.size());
+    for (const analysis_column<Row>& c : columns) header.emplace_back(c.heading);
+    return aligned_table(std::move(header), rows,
+                         [&columns](const Row& r) { return column_texts(columns, r); });
+  }
+  table_writer table(format, true);
+  std::string out = table.start();
+  std::vector<field> fields;
+  fields.reserve(columns.size());
+  for (const Row& r : rows) {
+    // The fields only view their text, so `texts` has to outlive the call to row().
+    const std::vector<std::string> texts = column_texts(columns, r);
+    fields.clear();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      fields.push_back({columns[i].name, texts[i], columns[i].number});
+    }
+    table.row(out, fields);
+  }
+  return out + table.end();
+}
+
 }  // namespace
 
 kwic_writer::kwic_writer(std::size_t context, ranking_format format)
@@ -74,54 +127,29 @@
 
 std::string format_collocates(const std::vector<collocate_row>& rows, std::string_view measure,
                               ranking_format format) {
-  if (format == ranking_format::lines) {
-    // The score column is headed by the measure's own name, as the figures of different measures
-    // cannot be told apart by looking at them.
-    return aligned_table(
-        {"collocate", "O", "f_c", std::string(measure)}, rows, [](const collocate_row& r) {
-          return std::vector<std::string>{r.word, std::to_string(r.observed),
-                                          std::to_string(r.frequency), double_text(r.score)};
-        });
-  }
-  table_writer table(format, true);
-  std::string out = table.start();
-  // Rows are written in the order given; nothing here sorts or filters them.
-  for (const collocate_row& r : rows) {
-    const std::string observed = std::to_string(r.observed);
-    const std::string frequency = std::to_string(r.frequency);
-    const std::string score = double_text(r.score);
-    table.row(out, {{"collocate", r.word},
-                    {"observed", observed, field::kNumber},
-                    {"frequency", frequency, field::kNumber},
-                    {"score", score, field::kNumber}});
-  }
-  return out + table.end();
+  // The score column is headed by the measure's own name, as the figures of different measures
+  // cannot be told apart by looking at them.
+  const std::vector<analysis_column<collocate_row>> columns{
+      {"collocate", "collocate", [](const collocate_row& r) { return r.word; }, false},
+      {"O", "observed", [](const collocate_row& r) { return std::to_string(r.observed); }},
+      {"f_c", "frequency", [](const collocate_row& r) { return std::to_string(r.frequency); }},
+      {measure, "score", [](const collocate_row& r) { return double_text(r.score); }},
+  };
+  return format_columns(rows, columns, format);
 }
 
 std::string format_keyness(const std::vector<keyness_row>& rows, ranking_format format) {
-  if (format == ranking_format::lines) {
-    // The headings a and b stand for the count and the reference count, which the other formats'
-    // fields name in full.
-    return aligned_table({"word", "a", "b", "G2", "log_ratio"}, rows, [](const keyness_row& r) {
-      return std::vector<std::string>{r.word, std::to_string(r.count),
-                                      std::to_string(r.reference_count), double_text(r.g2),
-                                      double_text(r.log_ratio)};
-    });
-  }
-  table_writer table(format, true);
-  std::string out = table.start();
-  for (const keyness_row& r : rows) {
-    const std::string count = std::to_string(r.count);
-    const std::string reference = std::to_string(r.reference_count);
-    const std::string g2 = double_text(r.g2);
-    const std::string ratio = double_text(r.log_ratio);
-    table.row(out, {{"word", r.word},
-                    {"count", count, field::kNumber},
-                    {"reference_count", reference, field::kNumber},
-                    {"g2", g2, field::kNumber},
-                    {"log_ratio", ratio, field::kNumber}});
-  }
-  return out + table.end();
+  // The headings a and b stand for the count and the reference count, which the other formats'
+  // fields name in full.
+  const std::vector<analysis_column<keyness_row>> columns{
+      {"word", "word", [](const keyness_row& r) { return r.word; }, false},
+      {"a", "count", [](const keyness_row& r) { return std::to_string(r.count); }},
+      {"b", "reference_count",
+       [](const keyness_row& r) { return std::to_string(r.reference_count); }},
+      {"G2", "g2", [](const keyness_row& r) { return double_text(r.g2); }},
+      {"log_ratio", "log_ratio", [](const keyness_row& r) { return double_text(r.log_ratio); }},
+  };
+  return format_columns(rows, columns, format);
 }
 
 std::string format_spread(const std::vector<spread_row>& rows,
@@ -193,38 +221,17 @@
 }
 
 std::string format_new_words(const std::vector<new_word>& rows, ranking_format format) {
-  if (format == ranking_format::lines) {
-    // The two varieties are headed just left and right here to keep the columns narrow; the values
-    // and their order match the fields below.
-    return aligned_table({"word", "count", "cohesion", "left", "right", "likeness", "score"}, rows,
-                         [](const new_word& r) {
-                           return std::vector<std::string>{r.word,
-                                                           std::to_string(r.count),
-                                                           double_text(r.cohesion),
-                                                           double_text(r.left_variety),
-                                                           double_text(r.right_variety),
-                                                           double_text(r.likeness),
-                                                           double_text(r.score)};
-                         });
-  }
-  table_writer table(format, true);
-  std::string out = table.start();
-  for (const new_word& r : rows) {
-    const std::string count = std::to_string(r.count);
-    const std::string cohesion = double_text(r.cohesion);
-    const std::string left = double_text(r.left_variety);
-    const std::string right = double_text(r.right_variety);
-    const std::string likeness = double_text(r.likeness);
-    const std::string score = double_text(r.score);
-    table.row(out, {{"word", r.word},
-                    {"count", count, field::kNumber},
-                    {"cohesion", cohesion, field::kNumber},
-                    {"left_variety", left, field::kNumber},
-                    {"right_variety", right, field::kNumber},
-                    {"likeness", likeness, field::kNumber},
-                    {"score", score, field::kNumber}});
-  }
-  return out + table.end();
+  // The two varieties are headed just left and right to keep the columns of `lines` narrow.
+  const std::vector<analysis_column<new_word>> columns{
+      {"word", "word", [](const new_word& r) { return r.word; }, false},
+      {"count", "count", [](const new_word& r) { return std::to_string(r.count); }},
+      {"cohesion", "cohesion", [](const new_word& r) { return double_text(r.cohesion); }},
+      {"left", "left_variety", [](const new_word& r) { return double_text(r.left_variety); }},
+      {"right", "right_variety", [](const new_word& r) { return double_text(r.right_variety); }},
+      {"likeness", "likeness", [](const new_word& r) { return double_text(r.likeness); }},
+      {"score", "score", [](const new_word& r) { return double_text(r.score); }},
+  };
+  return format_columns(rows, columns, format);
 }
 
 // Pairs the two lists by position, so `frequencies` must be at least as long as `rows`; its length
